The storage benchmark prints how much slower loading and saving are than a raw read. For BM_Save that yardstick is misleading: a save writes, so the figure mixes the cost of writing a file at all with the cost of our own code. Please measure a plain write of as many bytes in the same run, at the same sizes, and print the save's ratio to it next to the ratios printed today, whose wording should stay. When a filter leaves the raw read out, the new ratio should still appear if its own two measurements ran.

The summary at the end of main takes BM_RawRead as its only baseline. For each size it looks up the raw read's time, and then prints BM_Load, BM_LoadCold and BM_Save divided by it. For the two loads that is a fair question, because a load has to read the file and everything beyond the read is our parsing and record building. For BM_Save it compares a write with a read, so the result contains the gap between the two kinds of system call on that machine as well as the cost of walking the list and gathering the texts.

Suppose, purely as an example, that at 100000 records the raw read takes 10 ms, a plain write of the same amount takes 40 ms and BM_Save takes 60 ms. The present loop prints "BM_Save/100000 / raw read: 6.0", which suggests that saving has a lot of overhead to remove. The new loop prints that line too, followed by "BM_Save/100000 / raw write: 1.5", which shows that most of the time is the write itself. The second figure is the one that tells whether work on the save code is worthwhile.

So I need a baseline for writing that does as little as possible, and I model it on BM_RawRead. BM_RawWrite opens a file of its own, writes it in blocks of 1 << 16 bytes from one buffer and closes it. UlozDatabazu also gathers its bytes into writes of 1 << 16 by default, so the block size matches what a save hands on. The file is opened with O_TRUNC because a save opens its target afresh with fopen in "wb" mode, and rewriting an existing file has a cost that both sides should carry.

The amount written is the size of the file that fileOf gives for the same n. I considered reading that whole file into memory and writing it back, but then the baseline would also pull the large source buffer through the cache, which a save with its small gathering buffer does not do. One block of filler written repeatedly is closer to it. The content should not matter to an ordinary file system. On one that compresses, the filler would make the baseline look too fast, so the ratio should be read with that in mind there.

The loop has to cope with sizes that are not a multiple of the block. For a file of 200000 bytes it writes three blocks of 65536 bytes, 196608 in total, and then a last piece of 3392 bytes, because each call asks for the smaller of what is left and the block size. A short write is covered too, since left is reduced only by what write reports. Taking the minimum needs std::min, and so the algorithm header.

Errors deserve more care here than in the raw read, because a full /tmp is a realistic way for a write to fail. If open fails, write on the bad descriptor returns -1, the inner loop stops, and close fails as well, so a single check after the loop catches a failed open, write or close. I then call SkipWithError and break explicitly, since a range-based benchmark loop is not ended by SkipWithError alone.

That leads to an edge case in the summary. As far as I know, the library leaves the time of a skipped run at zero, so a failed raw write would become a division by zero and print "inf". The summary therefore only uses a baseline whose time is above zero. A raw read that ran has a positive time, so this condition drops none of today's lines.

The summary itself is organised around one baseline: when the raw read is missing for a size, continue skips everything for that size. With a filter that selects only BM_RawWrite and BM_Save, that would hide exactly the new figure. I could add a second lookup below the first, but the early continue would still be in the way. A small table that names the measurement, its baseline and the label to print handles both baselines in one loop, and each row is skipped on its own when either of its times is missing.

I keep the row for BM_Save against the raw read. Its meaning is weaker, but anyone who compares output between runs probably relies on those lines, and keeping the format "%s%s / %s: %.1f" with the label "raw read" leaves their text as it is. For each size the rows come in the present order, with the raw write row last.

The rest is small. The new benchmark is registered with SIZES, so it runs at 1000, 100000 and 1000000 like the others, and its path goes into tempFiles so that it is removed at the end. The opening comment has to mention the second baseline. There is no unit test to extend here; what I would check by hand is that a full run prints four ratios per size, that a filter on the raw write and the save prints just the raw write ratio, and that a filter without any baseline prints none.

@@ -1,5 +1,6 @@
 // Load, save, append and clear at 1,000 to 1,000,000 records, against a plain read of the
-// same file in the same run. BM_Load reuses the memory of the previous load; BM_LoadCold
+// same file in the same run, and save also against a plain write of as many bytes.
+// BM_Load reuses the memory of the previous load; BM_LoadCold
 // starts from memory the system has to map in page by page. `bench_storage --peak-rss N` instead
 // loads N records once and prints the peak resident memory against the file's size.
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +119,32 @@
     state.SetBytesProcessed(std::int64_t(total) * state.iterations());
 }
 
+/// What BM_RawRead is to a load, for a save: writes as many bytes as the file of n records
+/// holds, from one block over and over, with no list to walk.
+void BM_RawWrite(benchmark::State &state)
+{
+    const std::size_t size = std::size_t(fileSize(fileOf(int(state.range(0)))));
+    const std::string path = pathFor(int(state.range(0)), "rawwrite");
+    tempFiles().push_back(path);
+    const std::string block(1 << 16, 'x');
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        std::size_t left = size;
+        while (left > 0) {
+            const ssize_t put = write(fd, block.data(), std::min(left, block.size()));
+            if (put <= 0)
+                break;
+            left -= std::size_t(put);
+        }
+        // After a failed open, the write and the close fail too.
+        if (close(fd) != 0 || left > 0) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(size) * state.iterations());
+}
+
 /// Loads the file; `cold` hands the freed memory back to the system before each load, as in a
 /// program that has not held records yet, so every page of the new records is a fresh page.
 void load(benchmark::State &state, bool cold)
@@ -197,6 +225,7 @@
 
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RawRead) SIZES;
+BENCHMARK(BM_RawWrite) SIZES;
 BENCHMARK(BM_Load) SIZES;
 BENCHMARK(BM_LoadCold) SIZES;
 BENCHMARK(BM_Save) SIZES;
@@ -260,14 +289,27 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    struct Ratio {
+        const char *what;
+        const char *baseline;
+        const char *label;
+    };
+    constexpr Ratio ratios[] = {
+        {"BM_Load/", "BM_RawRead/", "raw read"},
+        {"BM_LoadCold/", "BM_RawRead/", "raw read"},
+        {"BM_Save/", "BM_RawRead/", "raw read"},
+        {"BM_Save/", "BM_RawWrite/", "raw write"},
+    };
     for (const char *size : {"1000", "100000", "1000000"}) {
-        const auto raw = reporter.seconds.find(std::string("BM_RawRead/") + size);
-        if (raw == reporter.seconds.end())
-            continue;
-        for (const char *what : {"BM_Load/", "BM_LoadCold/", "BM_Save/"}) {
-            const auto it = reporter.seconds.find(what + std::string(size));
-            if (it != reporter.seconds.end())
-                std::printf("%s%s / raw read: %.1f\n", what, size, it->second / raw->second);
+        for (const Ratio &ratio : ratios) {
+            const auto it = reporter.seconds.find(ratio.what + std::string(size));
+            const auto raw = reporter.seconds.find(ratio.baseline + std::string(size));
+            if (it == reporter.seconds.end() || raw == reporter.seconds.end())
+                continue;
+            // A baseline that failed has no time to divide by.
+            if (raw->second > 0)
+                std::printf("%s%s / %s: %.1f\n", ratio.what, size, ratio.label,
+                            it->second / raw->second);
         }
     }
     for (const std::string &path : tempFiles())
